When a remote file operation is refused because a name is already taken, the 409 answer often misleads. A rename names the file being renamed, not the one in its way. An upload into sub-folders names the base folder, not the sub-folder that could not be made. "Keep both" without a free name says only that the file exists. Replacing a folder is refused as if a file stood there, and only after the whole body has arrived. The answer and audit line should say what is really in the way, and an existing folder should refuse a replacing upload before its body is received.

The cause lies in how a refusal becomes an answer. For SSH_FX_FILE_ALREADY_EXISTS, `refusal` ignores the text of the exception and builds "A file of this name already exists: " followed by the `path` that the caller passed in. That is right when the request's path and the occupied path are the same. It is wrong when the work touches a second path, because `refusal` only knows the first one.

Rename is the clearest case. The handler computes `renamed` from the parent of `path` and the new name, but it passes `path` to `on_host`. Suppose /home/u/a.txt is renamed to b.txt and /home/u/b.txt exists. `SftpFiles::rename` never replaces an existing destination and reports SSH_FX_FILE_ALREADY_EXISTS, so today the user reads "A file of this name already exists: /home/u/a.txt". With the change the text ends in /home/u/b.txt, which is the name the user has to reconsider.

The sub-folder step of an upload has the same fault. Take the name photos/2024/x.jpg uploaded to /home/u, where /home/u/photos is a regular file. The loop throws an SftpError with the text "/home/u/photos: not a folder", but `on_host` is called with `folder_base`, so the answer is "A file of this name already exists: /home/u". That sentence describes the user's home folder and loses the one useful detail. Afterwards it ends in /home/u/photos.

In `place_upload` the path is probably right, since the occupied name is the upload's own target, but the exception's text is lost in the same way. "no free name left" and "a folder has this name" are both written there with care, and both carry the code whose text `refusal` replaces. A user who chose to replace a file would read that a file exists, which is exactly what they agreed to overwrite, and would get no hint that a folder is the obstacle.

I want the code that discovers the conflict to state it, because only that code knows the second path. A small `NameTaken` type derived from `SftpError` does this: it keeps the same status code, and its text is the finished answer. Because it is still an `SftpError`, handlers that catch that type or test the code keep working, including the loop in `place_upload` that tries numbered names.

The simpler alternative is to let `refusal` answer with `e.what()` for every error with this code. I reject it because the other errors come from the SFTP layer, whose wording is not meant as this sentence, and the answers that are already correct would change. Passing a second path through `on_host` does not fit either: the sub-folder loop only learns at run time which part of the name is blocked. For library failures I add `claiming`, which runs one step and turns only the "already exists" code into a `NameTaken` for the given path. Every other error is rethrown untouched.

`on_host` needs attention, because it copies the exception into a `std::optional<SftpError>` and calls `refusal` later. That copy slices a `NameTaken` down to its base, and a `dynamic_cast` on the copy would always fail. So I build the answer inside the catch clause, where `e` still refers to the thrown object, and keep the text for the audit record and the log line. The order of audit, log and throw stays as it is. The audit line for a taken name now carries the same sentence as the answer.

The replace case also has a timing problem. The folder check sits in `place_upload`, which runs on a finished upload, so a large body travels in full before it is refused. I move the check into `replaces_file` and call it both there and before the body is read. For /home/u/docs being a folder, today's answer is "A file of this name already exists: /home/u/docs" at the end. The new one is "A folder of this name already exists: /home/u/docs" at the start.

The check at the end has to remain, because a folder can appear under that name while the body is on its way. The early call costs a replacing upload one extra `lstat` on a worker. It goes through `on_host`, so the refusal is recorded as file_refused with the action "write", where the late one is probably recorded as a failed upload. A body left unread ends the connection after the answer, which is what already happens when an upload is refused for an existing name at the start.

Both checks use `lstat`, so links are treated as they are now: one that the server reports as a link is replaced and not mistaken for a folder. When nothing exists at the target, `replaces_file` returns false and `place_upload` renames the temporary file directly, as before. If the parent folders are still missing, `lstat` should also give nothing, since it is documented to return nullopt when nothing is there, and the following step then makes them.

One wording stays general on purpose. When a rename or a new sub-folder collides, the text still says "A file of this name" even if the occupant is a folder, as today's answers do. Finding out the kind would need another request to the server, and the path is what the user needs there. For a replacing upload the kind decides the outcome, so that answer says folder.

Tests should pin down the status and the path for each case: a rename onto an existing name, a nested upload blocked by a file at its first and at its second level, and a replacing upload aimed at a folder. The last one should also show that the answer comes before the body is consumed, that the folder's content is untouched and that no temporary file remains. A plain replacement of a file and a keep-both upload that gets a numbered name should still succeed, and a rename refused for lack of permission should still answer 403 with the source path.

@@ -236,7 +236,25 @@
     throw *refused;
 }
 
-// An SftpError as the answer the user reads.
+// A name that something new cannot have, because it is taken. Its text is the answer as it
+// is: the place that is taken is not always the path that the request named.
+struct NameTaken : SftpError {
+    explicit NameTaken(std::string const& text) : SftpError(SSH_FX_FILE_ALREADY_EXISTS, text) { }
+};
+
+// Runs `step`, which puts something new at `path`: when the name is taken, the refusal
+// names that path.
+template <class Step> void claiming(std::string const& path, Step step)
+{
+    try {
+        step();
+    } catch (SftpError const& e) {
+        if (e.code != SSH_FX_FILE_ALREADY_EXISTS) throw;
+        throw NameTaken("A file of this name already exists: " + path);
+    }
+}
+
+// An SftpError as the answer the user reads; `path` is what the request was about.
 ApiError refusal(SftpError const& e, Target const& target, std::string_view action, std::string const& path)
 {
     switch (e.code) {
@@ -248,6 +266,7 @@
     case SSH_FX_NO_SUCH_PATH:
         return ApiError(404, "No such file or folder: " + path);
     case SSH_FX_FILE_ALREADY_EXISTS:
+        if (dynamic_cast<NameTaken const*>(&e)) return ApiError(409, e.what());
         return ApiError(409, "A file of this name already exists: " + path);
     case SSH_FX_CONNECTION_LOST:
     case SSH_FX_NO_CONNECTION:
@@ -262,16 +281,19 @@
 auto on_host(Request const& request, Target const& target, std::string_view action, std::string const& path, Work work)
     -> awaitable<std::invoke_result_t<Work>>
 {
-    std::optional<SftpError> refused;
+    std::optional<ApiError> answer;
+    std::string why;
     try {
         co_return co_await programs::on_worker(std::move(work));
     } catch (SftpError const& e) {
-        refused = e;
+        // Made here, from the exception itself: a copy of it would no longer be a NameTaken.
+        answer = refusal(e, target, action, path);
+        why = e.what();
     }
     audit::record("file_refused", audit::client_of(request.peer),
-                  target.account + " " + std::string(action) + " " + path + ": " + refused->what());
-    log().warn("SFTP {} {} {} refused: {}", target.account, action, path, refused->what());
-    throw refusal(*refused, target, action, path);
+                  target.account + " " + std::string(action) + " " + path + ": " + why);
+    log().warn("SFTP {} {} {} refused: {}", target.account, action, path, why);
+    throw *answer;
 }
 
 // P absolute, or relative to the home folder; the server resolves "..".
@@ -503,6 +525,15 @@
     co_return Answer::json({{"folder", folder}, {"existing", existing}});
 }
 
+// Whether an upload that may replace `target` finds something there to replace. A folder
+// is never replaced: NameTaken.
+bool replaces_file(SftpFiles& files, std::string const& target)
+{
+    auto const existing = files.lstat(target);
+    if (existing && existing->type == "folder") throw NameTaken("A folder of this name already exists: " + target);
+    return existing.has_value();
+}
+
 // Gives the finished upload `temporary` its name in `folder`; gives the path it got.
 std::string place_upload(SftpFiles& files, std::string const& temporary, std::string const& folder,
                          std::string const& name, Conflict conflict)
@@ -522,16 +553,15 @@
                 if (e.code != SSH_FX_FILE_ALREADY_EXISTS) throw;
             }
         }
-        throw SftpError(SSH_FX_FILE_ALREADY_EXISTS, target + ": no free name left");
+        throw NameTaken("No free name left for " + target);
     }
     // Replace: the old file steps aside first and comes back if the new one cannot take its
     // place, so that a failure never leaves neither.
-    auto const existing = files.lstat(target);
-    if (!existing) {
+    // (Looked at again here: a folder may have come while the body was received.)
+    if (!replaces_file(files, target)) {
         files.rename(temporary, target);
         return target;
     }
-    if (existing->type == "folder") throw SftpError(SSH_FX_FILE_ALREADY_EXISTS, target + ": a folder has this name");
     auto const aside = joined(folder, "." + name + ".pelmora-replaced-" + common::random_hex(8));
     files.rename(target, aside);
     try {
@@ -612,14 +642,19 @@
             throw ApiError(409, "A file of this name already exists: " + target);
         }
     }
+    if (conflict == Conflict::replace) {
+        // Before the body is received: a folder in the way would refuse it at the end anyway.
+        auto look = [files, target] { return replaces_file(*files, target); };
+        co_await on_host(request, host.target, "write", target, std::move(look));
+    }
     if (name.has_parent_path()) {
         auto make = [files, folder_base, relative = name.parent_path()] {
             auto path = folder_base;
             for (auto const& part : relative) {
                 path = joined(path, part.string());
                 auto const entry = files->stat(path);
-                if (!entry) files->make_folder(path);
-                else if (entry->type != "folder") throw SftpError(SSH_FX_FILE_ALREADY_EXISTS, path + ": not a folder");
+                if (!entry) claiming(path, [&] { files->make_folder(path); });
+                else if (entry->type != "folder") throw NameTaken("A file of this name already exists: " + path);
             }
         };
         co_await on_host(request, host.target, "write in", folder_base, std::move(make));
@@ -719,7 +754,8 @@
     auto const path = resolve(host.home, given);
     auto const renamed = joined(parent_of(path), name);
     auto files = host.files;
-    auto move = [files, path, renamed] { files->rename(path, renamed); };
+    // The name that may be taken is the new one, not the path of the request.
+    auto move = [files, path, renamed] { claiming(renamed, [&] { files->rename(path, renamed); }); };
     co_await on_host(request, host.target, "rename", path, std::move(move));
     audit::record("file_rename", audit::client_of(request.peer), host.target.account + " " + path + " -> " + renamed);
     log().info("重命名远程文件: {} {} -> {}", host.target.account, path, renamed);
